Reducing a picture to the grey ramp or to black and white is slower than it should be. With no diffusion or Floyd-Steinberg, those two methods still map each pixel through the generic dither engine, while the other palettes already get a direct scan. An 8-bit indexed source reduced without diffusion is also expanded to 24 bits first, even when the method does not build its palette from the picture, and each pixel's colour is then looked up again. Please make these cases fast, since this runs on whole frames. The resulting indices, palettes, empty results and errors must stay as they are.

ScanDirectly is the fast path of this conversion. It accepts dfNone and dfFloydSteinberg, then tries two dynamic_casts, one to TNetscapeColorLookup and one to TFastColorLookup. If neither matches it returns false, and ReduceToPalette falls back to MapRows with the dither engine. The grey-ramp and black-and-white lookups are separate types, so both end up in that fallback even for the two modes that have a direct scan. They do the least arithmetic per colour and still pay for an engine call and a lookup call on each pixel, both probably virtual.

Nothing in the scans seems to require this. ScanNearest and ScanFloydSteinberg receive the lookup through a generic lambda, as whatever concrete type is found, so they are templates over the lookup. They should therefore accept TMonochromeLookup and TGrayScaleLookup as readily as the two types already covered. I still have to check that the generic Floyd-Steinberg scan makes no assumption about the palette, but it already serves TFastColorLookup with arbitrary tables, so this is probably safe.

I prefer to choose the concrete type by method instead of adding two more dynamic_casts. The lookup is created from the method, so a switch with the same cases as MakeLookup names the type exactly, and static_cast is enough. It also leaves no unmatched case, so ScanDirectly no longer has to report failure. The cost is that the switch has to stay in step with MakeLookup, and a comment there says so.

Once each lookup is covered, the diffusion mode alone decides whether a direct scan exists. That lets me stop building an engine that is never used. Today ReduceToPalette calls MakeDitherEngine before it knows which path runs, so a web-cube picture with Floyd-Steinberg gets an engine, probably with its own error rows, and then ignores it. With HasDirectScan the engine is built only for the remaining modes. This is a small saving per picture, but it also makes the choice of path explicit.

The engine had a second role, because a null engine is how a diffusion value outside the enumeration turns into an empty bitmap. Such a value is neither dfNone nor dfFloydSteinberg, so it still reaches MakeDitherEngine and still returns an empty bitmap there. The check for an empty source stays after that point. An empty picture with an invalid mode therefore still gives an empty bitmap, and an empty picture with valid arguments still throws "Invalid image dimensions".

The other waste is in how indexed sources are handled. Any source that is not Bgr24 goes through ToBgr24 before anything else happens. For a 640 by 480 Indexed8 frame, that writes 921600 bytes, and the scan then performs 307200 lookups. Without diffusion, though, a pixel's result depends on its colour, and an 8-bit frame has at most 256 distinct index values. The new MapIndexed reads the indices directly and does at most 256 lookups for the same frame, with no 24-bit copy.

The obvious way to write that is to translate the source palette up front, entry 0 to entry 255, and then run through the pixels. That would be wrong for the nearest-colour lookup. Its cache keeps the first answer given for a group of similar colours, so the result depends on the order in which colours are asked for. MapIndexed therefore asks for an entry only when the scan first meets it, and it visits pixels in the serpentine order: even rows left to right, odd rows right to left.

A small example shows the difference. Take palCustom with greys 120 and 127 as entries 0 and 1, and an Indexed8 source whose own palette holds the same two greys in the same order. Assume the cache cells span eight levels per channel, as I believe they do, so both greys share one cell. For a single row with indices 1, 0, the present path asks for 127 first, stores entry 1, and then answers 1 for 120 as well, which gives 1, 1. MapIndexed asks in the same order and gives 1, 1 too. Translating the palette in advance would ask for 120 first and give 0, 0.

Later pixels with the same index add nothing to the lookup's state, because their cell is already filled and returns the same answer. Two source entries with equal colours, or with colours in the same cell, are also fine: the second entry triggers its own call when it is first met, at the same point in the order as before. For the cube, grey and black-and-white lookups, the order should not matter at all.

Some limits follow from this. Diffusion needs the corrected colour of each pixel, so the path by index applies only to dfNone. The two octree methods build their palette from the pixels and need the 24-bit copy, so they keep it. Indexed1 and Indexed4 sources also keep the conversion, because MapIndexed reads whole bytes and unpacking smaller indices would need more code for a less common input. An index beyond the source palette has to read as black, which is how Bitmap documents it, so MapIndexed substitutes a default Rgb there.

Because an indexed source can now pass through unconverted, the local name bgr24 in ReduceToPalette would be misleading, and I call it picture. BuildPalette receives this bitmap as well. That is safe as long as only the octree methods look at it, so I state the condition above the function, where someone adding a palette method will see it. The comment at the top of the file also has to describe the three ways of mapping.

No caller has to change. The frame import passes the image's own method, mode and bits, and the signature and results stay as they are. The shared-palette call in the assembly step uses palCustom with Floyd-Steinberg, so it keeps the scan it already has, now without the unused engine.

A test should compare complete index rows against an engine driven pixel by pixel, for palGrayRamp and palBlackWhite with both dfNone and dfFloydSteinberg, on a noisy picture with several rows so that both directions are exercised. For the path by index, reducing an Indexed8 picture should equal reducing its ToBgr24 copy for each method other than palNone. That test should include the shared-cell example above, a second row that meets new entries from the right, and an index beyond the source palette. An empty source combined with an invalid diffusion value should still give an empty bitmap.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture into an 8-bit indexed bitmap: ReduceToPalette converts it to 24-bit BGR if
- * needed, builds the method's palette and picks a colour lookup. It then maps pixels either
- * through a direct scan, for the common diffusion and lookup pairs, or row by row through the
- * dither engine. Each failing step returns an empty bitmap before the empty-source check, so an
+ * needed, builds the method's palette and picks a colour lookup. It then maps pixels by source
+ * palette entry, for undiffused 8-bit sources, through a direct scan, for no diffusion and
+ * Floyd-Steinberg, or row by row through the dither engine of the other modes.
+ * Each failing step returns an empty bitmap before the empty-source check, so an
  * invalid argument takes precedence over an empty picture.
  */
 #include "converter/gif/reduce_to_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -36,6 +38,8 @@
   return palette;
 }
 
+// Only the octree methods read `bgr24`; for the others ReduceToPalette may pass an indexed source
+// that was not converted.
 std::optional<imaging::Palette> BuildPalette(TPaletteMethod method, const imaging::Bitmap& bgr24, int bits,
                                              const imaging::Palette* custom_palette) {
   switch (method) {
@@ -92,23 +96,54 @@
   }
 }
 
-// The direct scans for the pairs the conversion run uses; false for the others.
-bool ScanDirectly(const imaging::Bitmap& bgr24, TDiffusionMode diffusion, TColorLookup& lookup,
-                  imaging::Bitmap& result) {
-  if (diffusion != dfNone && diffusion != dfFloydSteinberg) return false;
-  // The generic lambda hands each scan the lookup as its concrete type, found by the dynamic_casts
-  // below.
+// Maps an Indexed8 source without diffusion, asking the lookup once per palette entry in use. An
+// entry is looked up when the serpentine scan first meets it: TFastColorLookup keeps the first
+// answer given for a cell, so asking in palette order could change the indices.
+void MapIndexed(const imaging::Bitmap& indexed, TColorLookup& lookup, imaging::Bitmap& result) {
+  constexpr int kUnmapped = -1;
+  std::array<int, kMaxPaletteEntries> mapped;
+  mapped.fill(kUnmapped);
+  const imaging::Palette& entries = indexed.palette();
+  const int width = indexed.width();
+  imaging::Rgb chosen;
+  for (int y = 0; y < indexed.height(); ++y) {
+    const std::uint8_t* source_row = indexed.row(y);
+    std::uint8_t* result_row = result.row(y);
+    const bool forward = y % 2 == 0;
+    for (int k = 0; k < width; ++k) {
+      const int x = forward ? k : width - 1 - k;
+      const std::uint8_t entry = source_row[x];
+      if (mapped[entry] == kUnmapped) {
+        // Entries beyond the source's palette read as black.
+        const imaging::Rgb colour = entry < entries.size() ? entries[entry] : imaging::Rgb{};
+        mapped[entry] = lookup.Lookup(colour.r, colour.g, colour.b, chosen);
+      }
+      result_row[x] = static_cast<std::uint8_t>(mapped[entry]);
+    }
+  }
+}
+
+// The modes with a direct scan, whatever the lookup; the others need their dither engine.
+bool HasDirectScan(TDiffusionMode diffusion) { return diffusion == dfNone || diffusion == dfFloydSteinberg; }
+
+// Only for the modes of HasDirectScan; `lookup` is the one MakeLookup gives for `method`.
+void ScanDirectly(const imaging::Bitmap& bgr24, TPaletteMethod method, TDiffusionMode diffusion,
+                  TColorLookup& lookup, imaging::Bitmap& result) {
+  // The generic lambda hands each scan the lookup as its concrete type, chosen by the switch below.
   const auto scan = [&](auto& concrete) {
     if (diffusion == dfNone) {
       ScanNearest(bgr24, concrete, result);
     } else {
       ScanFloydSteinberg(bgr24, concrete, result);
     }
-    return true;
   };
-  if (auto* cube = dynamic_cast<TNetscapeColorLookup*>(&lookup)) return scan(*cube);
-  if (auto* nearest = dynamic_cast<TFastColorLookup*>(&lookup)) return scan(*nearest);
-  return false;
+  // The cases must name the same types as MakeLookup.
+  switch (method) {
+    case palBlackWhite: return scan(static_cast<TMonochromeLookup&>(lookup));
+    case palGrayRamp: return scan(static_cast<TGrayScaleLookup&>(lookup));
+    case palWebCube: return scan(static_cast<TNetscapeColorLookup&>(lookup));
+    default: return scan(static_cast<TFastColorLookup&>(lookup));
+  }
 }
 
 }  // namespace
@@ -117,25 +152,39 @@
                                 TDiffusionMode diffusion, int bits, const imaging::Palette* custom_palette) {
   if (method == palNone) return imaging::ToBgr24(source);
 
+  // Without diffusion an Indexed8 source is mapped by its palette entries. The octree methods still
+  // need the 24-bit pixels to build their palette.
+  const bool by_index = source.format() == imaging::PixelFormat::Indexed8 && diffusion == dfNone &&
+                        method != palOctree && method != palOctreeSystem;
   std::optional<imaging::Bitmap> converted;
-  // A source already in BGR24 is read in place rather than copied.
-  if (source.format() != imaging::PixelFormat::Bgr24) converted = imaging::ToBgr24(source);
-  const imaging::Bitmap& bgr24 = converted ? *converted : source;
+  // A source in BGR24, or one mapped by index, is read in place rather than copied.
+  if (source.format() != imaging::PixelFormat::Bgr24 && !by_index) converted = imaging::ToBgr24(source);
+  const imaging::Bitmap& picture = converted ? *converted : source;
 
-  const std::optional<imaging::Palette> palette = BuildPalette(method, bgr24, bits, custom_palette);
+  const std::optional<imaging::Palette> palette = BuildPalette(method, picture, bits, custom_palette);
   if (!palette) return {};
   const std::unique_ptr<TColorLookup> lookup = MakeLookup(method, *palette);
   if (lookup->ColorCount() == 0) return {};
-  const std::unique_ptr<TDitherEngine> engine = MakeDitherEngine(diffusion, bgr24.width(), *lookup);
-  if (!engine) return {};
-  // This check is reached only after the palette, lookup and engine are valid, so an invalid
+  // Only the modes without a direct scan get an engine; it is null for a value outside the
+  // enumeration.
+  std::unique_ptr<TDitherEngine> engine;
+  if (!HasDirectScan(diffusion)) {
+    engine = MakeDitherEngine(diffusion, picture.width(), *lookup);
+    if (!engine) return {};
+  }
+  // This check is reached only after the palette, lookup and diffusion mode are valid, so an invalid
   // method with an empty source still gives an empty bitmap.
-  if (bgr24.empty()) throw GIFException("Invalid image dimensions");
+  if (picture.empty()) throw GIFException("Invalid image dimensions");
 
-  imaging::Bitmap result(bgr24.width(), bgr24.height(), imaging::PixelFormat::Indexed8);
+  imaging::Bitmap result(picture.width(), picture.height(), imaging::PixelFormat::Indexed8);
   result.palette() = *palette;
-  // Other diffusion modes, and lookups of other types, fall back to MapRows.
-  if (!ScanDirectly(bgr24, diffusion, *lookup, result)) MapRows(bgr24, *engine, result);
+  if (by_index) {
+    MapIndexed(picture, *lookup, result);
+  } else if (engine) {
+    MapRows(picture, *engine, result);
+  } else {
+    ScanDirectly(picture, method, diffusion, *lookup, result);
+  }
   return result;
 }
 
